The random-edit test for expression reuse always makes the same edits: its seed and its number of edits per document are fixed in the source. Trying other edits, or a longer run, means changing the test and rebuilding. Let whoever runs it choose both through the environment variables ORVEX_REUSE_SEED and ORVEX_REUSE_EDITS. With neither set, the run stays as it is today. A value that is not a whole 32-bit number must fail the test instead of being ignored. A failure during the random run must show both values, so that it can be repeated.

EditedTextsLintAsFreshOnes builds its generator as `std::mt19937 random(20261219)` and bounds its inner loop with `constexpr int kEdits = 150`. Both numbers are compiled in. Every run of one build therefore draws the same edits, and running the test again finds nothing that the first run did not. That is right for a regular check, which should not fail at random. It wastes the test's other use, though, which is searching for an edit after which reused findings differ from fresh ones.

I want the defaults untouched and the two numbers open to the person running the test. Environment variables suit this, because the test binary takes its arguments from the test framework and `<cstdlib>` is already included for `std::getenv`. Seeding from the clock or from `std::random_device` would also vary the edits, but an ordinary run could then fail on one day and pass on the next. Fixed defaults with an explicit override keep the regular run stable.

The generator is created once, before the loop over `kDocuments`, so its state carries over from one document to the next. The edits made to the second document thus depend on how many were drawn for the first, and the seed alone does not identify a run when the count can change. Seeding again for each document would remove that dependence, but it would also change which edits the default run makes, so I leave the single generator alone. Instead, a failure has to report the seed and the count together.

For that report I use `SCOPED_TRACE` at the top of the test, after both values are read. It attaches the text to any failure raised on the test's thread while the scope lasts, including those raised inside the helper functions the test calls, so no individual message has to be extended. The text has the form `ORVEX_REUSE_SEED=7 ORVEX_REUSE_EDITS=2000`, which can be copied in front of the command. Repeating a run this way assumes the same standard library, because the results of `std::uniform_int_distribution` are not fixed by the standard.

Parsing needs some care. `std::atoi` would turn a mistyped `20x` into 20 and a word into 0, and the run would then quietly be a different one from what was asked for. `std::from_chars` reports the error and also where it stopped, so I can demand that the whole text is consumed. For an unsigned type it accepts no sign and no leading blank, and it flags a value that does not fit. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Two examples show the difference. With ORVEX_REUSE_EDITS set to `2000`, the present loop still stops at 150 edits per document, while the new one goes on to 2000 unless a failure ends it sooner. With ORVEX_REUSE_SEED set to `20x`, the present test ignores the variable and runs with 20261219. The new test stops at an assertion that names the variable, before any document is linted. With both unset, the values are 20261219 and 150, so the generator starts from the same state and the loop has the same bound as before.

The parser takes the result of `std::getenv` instead of a variable name. A null pointer then means that the variable is unset, and a small test can cover the parsing without touching the process environment. That test should pin down the fallback, a plain number, zero, and the rejected forms: an empty text, a sign, a leading blank, trailing letters and 4294967296, which is one more than 32 bits hold. Zero stays a valid count. It makes no edits and checks the documents only as they are opened, which is what the number says.

The loop counter becomes `std::uint32_t`, so that its comparison with the chosen count does not mix signed and unsigned values. The comment at the top of the file should describe both variables, since that is where someone looks for how the random edits work. A very long run may hit a time limit set by the test runner, but that is for the person who asks for one to decide.

@@ -5,7 +5,12 @@
 // (findings with their fixes, the protocol diagnostics as sent, the code
 // actions of the whole text) must be exactly that of a fresh lint of the
 // same text by a server that has seen nothing before.
+//
+// The random edits are the same in every run by default. To try others, set
+// ORVEX_REUSE_SEED to another seed and ORVEX_REUSE_EDITS to the number of
+// edits per document; a failure names both, and it takes both to repeat it.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -133,6 +139,23 @@
   return starts;
 }
 
+// The number an environment variable gives, `value` being what `std::getenv`
+// found: `fallback` when the variable is not set, none when its text is not
+// a whole number of 32 bits.
+std::optional<std::uint32_t> number_or(const char *value, std::uint32_t fallback) {
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits(value);
+  const char *const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::string edited(std::string text, std::mt19937 &random) {
   const auto pick = [&](std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
@@ -449,9 +472,24 @@
   }
 }
 
+// A mistyped seed or count is refused, not read as some other number.
+TEST(ExpressionReuseNumbersTest, AreReadWholeOrRefused) {
+  EXPECT_EQ(number_or(nullptr, 150), 150U);
+  EXPECT_EQ(number_or("2000", 150), 2000U);
+  EXPECT_EQ(number_or("0", 150), 0U);
+  for (const char *value : {"", "-1", "+1", " 5", "20x", "4294967296"}) {
+    EXPECT_FALSE(number_or(value, 150).has_value()) << "\"" << value << "\"";
+  }
+}
+
 TEST_F(ExpressionReuseTest, EditedTextsLintAsFreshOnes) {
-  constexpr int kEdits = 150;
-  std::mt19937 random(20261219);
+  const std::optional<std::uint32_t> seed = number_or(std::getenv("ORVEX_REUSE_SEED"), 20261219);
+  ASSERT_TRUE(seed.has_value()) << "ORVEX_REUSE_SEED is not a whole 32-bit number";
+  const std::optional<std::uint32_t> edits = number_or(std::getenv("ORVEX_REUSE_EDITS"), 150);
+  ASSERT_TRUE(edits.has_value()) << "ORVEX_REUSE_EDITS is not a whole 32-bit number";
+  SCOPED_TRACE("ORVEX_REUSE_SEED=" + std::to_string(*seed) +
+               " ORVEX_REUSE_EDITS=" + std::to_string(*edits));
+  std::mt19937 random(*seed);
   for (std::size_t which = 0; which < kDocuments.size(); ++which) {
     std::string text;
     for (const std::string_view file : kDocuments[which]) {
@@ -467,7 +505,7 @@
     (void)server.lint.send(document(uri_of(path), path, text, revision));
     expect_same(result_of(server, revision), fresh_lint(path, text), text, "opened");
     std::string last_clean = text;
-    for (int edit = 0; edit < kEdits; ++edit) {
+    for (std::uint32_t edit = 0; edit < *edits; ++edit) {
       text = edited(text, random);
       ++revision;
       (void)server.lint.send(document(uri_of(path), path, text, revision));
